When a random-bot purge fails part-way, its message says that no bot was deleted, and the player takes it that nothing changed. That is wrong if the bot table or a guild table uses a storage engine without transactions, such as MyISAM. Rows already deleted there stay gone after the rollback, and the bot table is emptied before the guild clean-up has even run.

A failure while cleaning tables that do roll back should leave the non-transactional ones untouched. If a purge fails once their clean-up has started, its message should name them. Successful purges should give the same result as today.

`purge_random_bots` relies on one `Transaction` for its promise that a failure changes nothing. That promise holds for tables whose storage engine supports transactions. A DELETE on a MyISAM table takes effect at once, and a later ROLLBACK does not bring the rows back. The code never asks the server which engine a table uses, so it gives the same assurance in both situations.

The order of the statements makes this worse. After the accounts, `purge_in` empties `kRandomBotTable`, then deletes the leaderless guilds, then runs one DELETE for each table that has a `guildid` column. The bot table is therefore emptied first, with all the guild statements still able to fail after it. I do not know which engine each installation uses for it, so the code has to ask the server.

Take a MyISAM bot table and a transactional `guild_member` table whose DELETE ends with "Lock wait timeout exceeded; try restarting transaction". Under the present lines the bot table is already empty at that point. The rollback restores the accounts but not those rows, and the message still ends with "(aucun bot n'a été supprimé)". The module then has bot accounts without the rows that go with them. Under the new lines the `guild_member` DELETE runs before the bot table's, so the same failure leaves the bot table full and the same message is accurate about it.

Refusing the purge as soon as a non-transactional table is found would be simpler. However, it would take the feature away from every installation that has such a table, including those where the purge succeeds today. Running those deletions after the COMMIT is no better, because a failure there would be reported for a purge whose bots are already gone. Running them last but still before the COMMIT keeps the successful case as it is and leaves the fewest statements that can fail after an irreversible one.

To get that order, `purge_in` builds its clean-up as a list of `CleanUp` steps before it runs the first of them. A query on `information_schema.tables` joined with `information_schema.engines` returns the tables of the characters database whose engine reports `transactions='NO'`. Each step records whether its table rolls back, and `std::ranges::stable_partition` moves the others to the end without disturbing the order inside either group. Both catalogue reads now come before any clean-up DELETE, so a failed read cannot leave a table half cleaned either.

Reordering exposes a dependency. The present condition on the guild tables is `guildid NOT IN (SELECT guildid FROM guild)`, which works only once the leaderless guilds have been deleted. If `guild` is itself non-transactional, it now goes after the transactional tables. Suppose guild 7 was led by a deleted bot's character: its row would still be in `guild`, and the old condition would keep the member rows of guild 7. The new condition accepts only guilds whose `leaderguid` is found in `characters`, so it selects the rows of guild 7 whether or not the `guild` row is already gone.

The two forms agree at the edges I can think of. With an empty `characters` table, both delete every guild and all the rows that carry a guild id. A NULL `guildid` is kept by both as long as some guild remains. A NULL `leaderguid` would make them differ, but a guild probably always has a leader value. The extra subquery reads `characters` once more per guild table, which should be small next to deleting the accounts one by one.

The order alone cannot cover a failure in the last group, so the message has to be accurate there. `purge_in` adds a table's name to `lasting` just before running its DELETE, because such a statement can fail after it has removed some rows. If the bot table's own DELETE fails, the text today is the error followed by "(aucun bot n'a été supprimé)". With the new lines it also carries "(tables sans transaction peut-être déjà nettoyées : ai_playerbot_random_bots)". The wording says "peut-être" because the statement may equally have failed before it touched a row.

A failed COMMIT needs the same remark, since every step has run by then. It still makes no claim about the bots, as it makes none today, because a connection lost at that moment leaves the outcome unknown. When `lasting` is empty, `lasting_text` returns an empty string, so with transactional tables throughout, both failure texts stay exactly as they are.

This ordering covers the bot table and the guild tables, which are the ones `purge_in` cleans itself. What `delete_account_rows` touches is decided elsewhere, and its engines would have to be checked there. The returned total still comes from the accounts alone, so `reset_random_bots`, which hands the result straight on, needs no change.

A test should create the bot table with MyISAM and make a transactional guild table's DELETE fail, for instance with a trigger that signals an error. It should then expect the bot table's rows to be intact and the message to name no table. A second test should make the DELETE on a MyISAM guild table fail and expect that table's name in the text. A third should use a MyISAM `guild` table with a transactional member table and check that a successful purge leaves no member row of a vanished guild, which pins the new condition.

@@ -4,11 +4,17 @@
  * purge_random_bots first checks that the bot table exists. It then opens a transaction and calls
  * purge_in, which deletes the bot accounts one by one, empties the bot table and clears the guild
  * rows those deletions leave behind. The transaction is committed only after every step has
- * succeeded.
+ * succeeded. The tables whose engine has no transactions are cleaned last, and a purge that fails
+ * after it has started on them names them.
  */
 #include "database/realm.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/accounts.h"
 #include "database/databases.h"
@@ -36,8 +42,24 @@
 
 namespace {
 
-// Everything the purge removes, inside the caller's transaction.
-Result<std::uint64_t> purge_in(Connection& conn) {
+// One DELETE of the clean-up that follows the accounts.
+struct CleanUp {
+    std::string table;
+    std::string sql;
+    bool rolls_back;  // false: the table's engine has no transactions
+};
+
+// What a failed purge adds to its error about the tables that no rollback restores; empty without any.
+std::string lasting_text(const std::vector<std::string>& lasting) {
+    if (lasting.empty()) return {};
+    std::string names;
+    for (const auto& table : lasting) names += (names.empty() ? "" : ", ") + table;
+    return fmt::format(" (tables sans transaction peut-être déjà nettoyées : {})", names);
+}
+
+// Everything the purge removes, inside the caller's transaction. `lasting` gets the name of each
+// table that a rollback does not restore, once its clean-up starts.
+Result<std::uint64_t> purge_in(Connection& conn, std::vector<std::string>& lasting) {
     // The ids come back as text: each account whose username begins with the random-bot prefix.
     auto ids = conn.query_column(
         fmt::format("SELECT id FROM {}.account WHERE username LIKE '{}%'", kRealmDatabase, kRandomBotPrefix));
@@ -52,21 +74,41 @@
         QRO_TRY_ASSIGN(const std::uint64_t deleted, delete_account_rows(conn, *id));
         total += deleted;
     }
-    QRO_TRY(conn.execute(fmt::format("DELETE FROM {}.{}", kCharactersDatabase, kRandomBotTable)));
-    // This runs after the accounts are deleted, so guilds led by a deleted bot's character no
-    // longer find their leader and go.
-    QRO_TRY(conn.execute(fmt::format("DELETE FROM {0}.guild WHERE leaderguid NOT IN (SELECT guid FROM {0}.characters)",
-                                     kCharactersDatabase)));
-    // Every other table of the characters database that has a guildid column is found in the
-    // catalogue, so member and other guild tables are cleaned without being named here.
+    // The clean-up is planned whole before its first DELETE. Every table of the characters database
+    // that has a guildid column, guild aside, is found in the catalogue, so member and other guild
+    // tables are cleaned without being named here.
     auto tables = conn.query_column(fmt::format(
         "SELECT table_name FROM information_schema.columns WHERE table_schema='{}' AND column_name='guildid' AND "
         "table_name<>'guild'",
         kCharactersDatabase));
     QRO_TRY(tables);
-    for (const auto& table : *tables)
-        QRO_TRY(conn.execute(fmt::format("DELETE FROM {0}.{1} WHERE guildid NOT IN (SELECT guildid FROM {0}.guild)",
-                                         kCharactersDatabase, quote_identifier(table))));
+    auto plain = conn.query_column(
+        fmt::format("SELECT t.table_name FROM information_schema.tables t JOIN information_schema.engines e "
+                    "ON e.engine=t.engine WHERE t.table_schema='{}' AND e.transactions='NO'",
+                    kCharactersDatabase));
+    QRO_TRY(plain);
+    std::vector<CleanUp> steps;
+    const auto add = [&](std::string_view table, std::string_view condition) {
+        steps.push_back({std::string(table),
+                         fmt::format("DELETE FROM {}.{}{}", kCharactersDatabase, quote_identifier(table), condition),
+                         std::ranges::find(*plain, table) == plain->end()});
+    };
+    add(kRandomBotTable, "");
+    // The accounts are deleted by now, so guilds led by a deleted bot's character no longer find
+    // their leader and go.
+    add("guild", fmt::format(" WHERE leaderguid NOT IN (SELECT guid FROM {}.characters)", kCharactersDatabase));
+    // The leader is looked up here too, so these rows go whether guild is cleaned before or after.
+    const std::string lost_guild = fmt::format(
+        " WHERE guildid NOT IN (SELECT guildid FROM {0}.guild WHERE leaderguid IN (SELECT guid FROM {0}.characters))",
+        kCharactersDatabase);
+    for (const auto& table : *tables) add(table, lost_guild);
+    // What no rollback restores goes last, once everything else has succeeded.
+    std::ranges::stable_partition(steps, &CleanUp::rolls_back);
+    for (const auto& step : steps) {
+        // Noted before it runs: such a DELETE may fail with some rows already gone.
+        if (!step.rolls_back) lasting.push_back(step.table);
+        QRO_TRY(conn.execute(step.sql));
+    }
     return total;
 }
 
@@ -85,14 +127,15 @@
     if (*present != std::optional<std::uint64_t>(1))
         return std::unexpected(fmt::format("la table {}.{} des PlayerBots est absente : aucun bot n'a été supprimé",
                                            kCharactersDatabase, kRandomBotTable));
-    // One transaction: a failure part-way leaves every bot as it was.
+    // One transaction: a failure part-way leaves every bot account as it was.
     Transaction whole(*conn);
     QRO_TRY(whole.begin());
-    auto purged = purge_in(*conn);
-    // The failure text is extended so the caller knows nothing was deleted. Returning here skips
-    // the commit below.
-    QRO_TRY(purged, [](const std::string& e) { return e + " (aucun bot n'a été supprimé)"; });
-    QRO_TRY(whole.commit());
+    std::vector<std::string> lasting;
+    auto purged = purge_in(*conn, lasting);
+    // The failure text is extended so the caller knows that no bot was deleted, and which tables may
+    // have lost rows all the same. Returning here skips the commit below.
+    QRO_TRY(purged, [&](const std::string& e) { return e + " (aucun bot n'a été supprimé)" + lasting_text(lasting); });
+    QRO_TRY(whole.commit(), [&](const std::string& e) { return e + lasting_text(lasting); });
     return purged;
 }
 
